Inside a tab, frames, check boxes and option boxes take the system button face as their background, and labels become see-through over it, yet their text still comes from the theme. The tab control itself mixes the two in the same way. With a theme whose text is light, on a desktop whose button face is also light, the captions all but disappear; dark on dark fails likewise. Text on these controls should stay legible against the button face the desktop really has. Theme colours that are already legible there, and controls outside tabs, should keep today's colours.

The cause is that two unrelated sources decide one pair of colours. For a frame, check box or option box with `insideTab` set, `tabRule` is `kSystemButtonFace`, which belongs to the desktop, while the text is `p.frameCaption` or `p.text`, which belongs to the theme. The SSTab case does this unconditionally: its background is always `kSystemButtonFace` and its text is always `p.text`. Nothing compares the two colours, so whether the caption can be read depends on which theme meets which desktop.

Labels have the same problem in a less obvious form. A label whose text is not pure white gets `p.text` and `transparent = true`, so it has no background of its own to be judged by. Inside a tab, what shows through is the tab or a frame on it, and both are painted with the button face. The label therefore needs the same treatment as the check box beside it, even though its `ControlStyle` never mentions a background.

The obvious fix is to give these controls the theme's window background instead of the button face. I rule that out, because the comment above `tabRule` states the button face as a deliberate choice, and `tests/dialogs/ThemeTest.cpp` expects a box's background to be `kSystemButtonFace`. The background is settled, so the text has to give way, and only when the theme's colour does not work on that background.

For the judgement I want to reuse `EsColorOscuro`, which puts the limit between dark and light at a perceived brightness of 140. Text and background count as legible together when one is dark and the other is not. If both fall on the same side, the text becomes white on a dark face and black on a light one. `styleLabel` already makes that choice for an opaque white label on its own background, so the replacement colours follow an existing convention. A numeric contrast ratio would be finer, but it would bring a second definition of brightness into rules that already have one.

There is one trap in reusing that function. `Theme.h` says that `EsColorOscuro` takes system references as stored, so they count as dark. `kSystemButtonFace` is `0x8000000F`; read as plain channels, that is red 15 with green and blue at 0. Passing the constant directly would report a dark face on every desktop, which is wrong on the common light one. The reference has to be resolved first, and `toQColor` followed by `fromQColor` does that through the application's palette.

The wanted text colour should go through the same resolution, because a palette entry is an `OleColor` too and may itself be a system reference. If it were judged as stored, it would always look dark. The resolved value serves the comparison only: when the text is legible, I return the colour exactly as the theme gave it, so a reference stays a reference and is not frozen into a fixed RGB value.

Take a check box inside a tab, a theme text of `oleHex(0xE6E6E6)` and a desktop button face of `0xF0F0F0`. Today the result is `back = kSystemButtonFace` and `fore` equal to the E6 grey, that is, brightness 230 on brightness 240. With the new rule both colours count as light, so `fore` becomes `kBlack` and `back` stays the same. The same check box outside a tab still gets the E6 grey on `p.windowBackground`.

Now take a theme text of `oleHex(0x202020)`. On the `0xF0F0F0` face the text is dark and the face is light, so the theme colour passes through unchanged. If the desktop has a dark face of `0x2D2D2D`, today's code puts 32 on 45, which is just as hard to read as the first example. The new rule finds both dark and returns `kWhite`. Resolving the face at the moment of styling is what lets one theme give the right answer on both desktops.

I want two small steps instead of one. The first answers for any text placed on the button face, and the SSTab case calls it directly, since that control has this background whether or not it sits in another tab. The second applies the first only when `insideTab` is set, and it serves labels, frames, check boxes and option boxes. This keeps the `insideTab` condition for text in one place and leaves each case in the switch a plain pair of assignments.

Several things deliberately stay as they are. Outside a tab, the wanted colour is returned without any comparison, because there the theme supplies both the text and the window background. The opaque white label still chooses its text from its own background and takes no theme colour, so this rule does not touch it. The comments that promise the theme's text colour, or a straight mapping to palette roles, need rewording, because they would no longer be true.

The only cost I see is that the outcome now depends on the application's palette as well as on the arguments. `StyleService.cpp` passes the result of `styleFor` straight to `applyControlStyle`, so the palette is probably the live one at that point. If the desktop changes its colours while a dialog is open, the text follows the next time the dialog is styled; whether something triggers that by itself still has to be checked.

Tests should not assume a light desktop. They can set the application palette, or compute the expected colour from `toQColor(kSystemButtonFace)`. I would pin a light and a dark text for a check box inside a tab, a frame with its own `frameCaption`, a non-white label inside a tab, and an SSTab with `insideTab` unset. In each case the legible colour must come back untouched, and the other must come back as `kBlack` or `kWhite`. One more check should confirm that the same light text outside a tab is still returned as the theme has it.

@@ -2,13 +2,41 @@
  * Decides which font and colour changes one control gets, from its facts, the theme palette, the
  * configured font and the flat-style switch, and returns only those changes in a ControlStyle.
  * Labels go through a helper because their result depends on their current text colour and
- * transparency. Every other known kind maps straight onto palette roles.
+ * transparency. Every other known kind maps onto palette roles. Where a control sits on the system
+ * button face instead of a theme background, its text colour is first checked against that face and
+ * gives way to black or white when the two would be hard to tell apart.
  */
 #include "dialogs/StyleRules.h"
 
 namespace dialogs {
 
 namespace {
+
+// The plain colour a system reference stands for at this moment; plain colours come back as they
+// are. EsColorOscuro takes references as stored and would call every one of them dark.
+OleColor resolved(OleColor c)
+{
+    return isSystemColour(c) ? fromQColor(toQColor(c)) : c;
+}
+
+// The text colour for something painted on the system button face. The face follows the desktop and
+// the wanted colour follows the theme, so both can be light or both dark. The wanted colour stays,
+// unresolved, when exactly one of the two is dark; otherwise black or white takes its place.
+OleColor textOnButtonFace(OleColor wanted)
+{
+    const bool darkFace = EsColorOscuro(resolved(kSystemButtonFace));
+    const bool darkText = EsColorOscuro(resolved(wanted));
+    if (darkText != darkFace)
+        return wanted;
+    return darkFace ? kWhite : kBlack;
+}
+
+// The text colour for a control that has the button face behind it only inside a tab. Elsewhere the
+// theme supplies the background as well, and its colour is taken unchecked.
+OleColor tabAwareText(const ControlFacts& c, OleColor wanted)
+{
+    return c.insideTab ? textOnButtonFace(wanted) : wanted;
+}
 
 void styleLabel(const ControlFacts& c, const ThemePalette& p, ControlStyle& s)
 {
@@ -19,9 +47,10 @@
         return;
     // A label whose text is not pure white takes the theme text colour on a see-through
     // background. An unset colour reads as a system reference, which never equals kWhite, so
-    // unstyled labels land here.
+    // unstyled labels land here. Inside a tab the button face shows through the label, so the
+    // theme colour has to be legible on that face.
     if (c.fore != kWhite) {
-        s.fore = p.text;
+        s.fore = tabAwareText(c, p.text);
         s.transparent = true;
     } else if (!c.transparent) {
         s.fore = EsColorOscuro(c.back) ? kWhite : kBlack;
@@ -46,7 +75,8 @@
         s.fontSize = font.size;
     }
     // Inside a tab, frames and check and option boxes take the system button face rather than the
-    // theme's window background.
+    // theme's window background. Their text colour then goes through tabAwareText, because the theme
+    // chose it for its own background and not for the desktop's button face.
     const OleColor tabRule = c.insideTab ? kSystemButtonFace : p.windowBackground;
     switch (c.kind) {
     case ControlKind::Label:
@@ -54,7 +84,7 @@
         break;
     case ControlKind::Frame:
         s.back = tabRule;
-        s.fore = p.frameCaption;
+        s.fore = tabAwareText(c, p.frameCaption);
         break;
     case ControlKind::TextBox:
         if (c.back != kWhite) {
@@ -79,7 +109,7 @@
     case ControlKind::CheckBox:
     case ControlKind::OptionButton:
         s.back = tabRule;
-        s.fore = p.text;
+        s.fore = tabAwareText(c, p.text);
         break;
     case ControlKind::CommandButton:
         if (flatStyle) {
@@ -93,8 +123,9 @@
         }
         break;
     case ControlKind::SSTab:
+        // The tab control has the button face wherever it sits, so insideTab does not matter here.
         s.back = kSystemButtonFace;
-        s.fore = p.text;
+        s.fore = textOnButtonFace(p.text);
         break;
     case ControlKind::MSFlexGrid:
         s.back = p.inputBackground;
